The permission grant route reads its tier and confirmation only from request parameters, while the console's other write routes take a JSON body. A caller that posts the tier as JSON is refused as if it named none. Accept both fields from a JSON body too, and keep parameter requests working as they do.

The grant handler gets `key` and `confirm` through `req.get_param_value`. A client that posts a JSON object gets an empty `key`, because the library does not turn JSON members into parameters. An empty `key` equals none of the tiers in `AllPermKeys()`, so the request is answered with status 400 and `unknown_key`, although the body names a valid tier. Other write routes of the console, such as the runtime test with `kind` and the approval action with `id` and `verb`, take their values from a JSON body, so this route is the odd one out.

I keep the parameters as the first source and use the body only for a field that is not among them. Switching entirely to the body would break every page or script that sends `?key=write` today. The fallback depends on `has_param`, not on whether the value is empty: a parameter that is sent but blank is an answer, and the body must not override it. `BodyObject` and `TextOf` already do the reading. `BodyObject` gives an empty object for a body that is not a JSON object, and `TextOf` gives an empty text for a member that is missing or not a text, so no new error path is needed.

With the body `{"key":" write "}` and no parameters, `key` is empty today; afterwards it is trimmed to `write` and matches a tier. With the body `{"key":"danger"}` alone, the request now reaches the confirmation check and gets `confirm_required`; adding `"confirm":"danger"` lets it pass. `confirm` must go through the same lookup as `key`, since otherwise a JSON caller could name the danger tier but not confirm it. It is still compared exactly and without trimming.

The two fields are looked up separately, so `?key=danger` with `confirm` in the body also passes the check, where today it is refused. Tests should pin down a grant by body, the danger tier by body with and without its confirmation, a parameter winning over a different body value, and a body of `{"key":5}` still being refused as an unknown tier.

@@ -26,6 +26,14 @@
   if (state == "pending") return "pending_local";
   if (state == "effective") return "effective";
   return "unknown";
+}
+
+// One field of a grant request: the request parameter when it is given, else the text member of
+// that name in the JSON body, which is how the console's other write routes take their values. A
+// parameter that is given but empty still counts, so the body never overrides it.
+std::string GrantField(const httplib::Request& req, const base::Json& body, const char* name) {
+  if (req.has_param(name)) return req.get_param_value(name);
+  return TextOf(body, name);
 }
 
 // The reported states of an accepted report (schema 1), by tier.
@@ -148,7 +156,10 @@
   });
   routes.Add("/api/perm-grant", PostOnly(),
              [&bridge](const httplib::Request& req, httplib::Response& res, std::string_view) {
-               const std::string key(vocab::text::TrimSpace(req.get_param_value("key")));
+               // An empty object when the body is not a JSON object; the fields missing from the
+               // parameters are then empty and refused below.
+               const base::Json body = BodyObject(req);
+               const std::string key(vocab::text::TrimSpace(GrantField(req, body, "key")));
                bool known = false;
                // The match is exact after trimming: " write " passes, "Write" does not.
                for (const auto& k : vocab::AllPermKeys()) known = known || k.str() == key;
@@ -163,7 +174,7 @@
                }
                // The tier that reaches past the workspace is granted only
                // with the page's confirmation that names it.
-               if (vocab::PermKey(key).Dangerous() && req.get_param_value("confirm") != key) {
+               if (vocab::PermKey(key).Dangerous() && GrantField(req, body, "confirm") != key) {
                  PermsView refused;
                  refused.cards_null = true;
                  refused.err_code = "confirm_required";
